The TRSNodes tests barely check the rows left out of pick dialogs. Reading a single level of offered rows and double-clicking in the offered-only tree have no case. The subtree case counts children without checking which rows they are, and the helper that builds an unsaved node always makes it an offered one.

Please cover both reads, let a test ask for a new node that is not offered, and follow such a node through its selected image, the save and a fresh offered-only read. A hidden row appearing in a pick dialog should fail a test by its id.

TRSNodes has an offered-only counterpart for each way of reading the tree: showbootvisibled, showrschildvisibled, showrschildrenvisibled and onTreeViewDbClickvisibled. The subtree variant is exercised by the lines that call showrschildrenvisibled(root). The single-level read and the double click are separate public methods, and each passes its own choice of rows down to the shared code. A mistake in one of those two would leave the subtree check green, so each needs a case of its own.

The existing subtree check is also weaker than its comment. The comment says that the root shows 2 and 3 and that node 2 shows only 4, but the two assertions compare childCount() with 2 and 1. Suppose a wrong read returned 2 and 5 under the root. The count would still be 2 and the check would pass, although 5 is a hidden row. Comparing the fids gives {2, 5} against {2, 3}, which fails and names the wrong row.

For that I want a small static helper, childfids, next to nodeof. It walks the children of an item in order and collects the fid of each node. It belongs in this fixture because it goes through the TRSNode version of nodeof. Comparing captions would also work, but captions mix prtcode and prtname, while the fid identifies the row directly. The list comparison covers the count as well, so replacing the two childCount() assertions loses nothing.

The second gap is in newnode, which sets node->visibled = true for every node it builds. A test that wants a node not offered has to change the field after the call, and a reader can easily miss that. I prefer a trailing parameter visibled that defaults to true. A call such as newnode(20, parent, "新") still gives an offered node, and newnode(20, parent, "藏", false) gives one that is not offered. The name and the default also match the last parameter of the row helper for stored rows.

The single-level case stores 5 hidden under the root and 6 hidden under 2. After showbootvisibled and showrschildvisibled(root), the root must hold {2, 3}, and the item of 2 must still have no children, because only one level was requested. Reading that item then gives {4} without 6. An offered row 7 stored under the root afterwards must stay unseen when the root is asked again, since TCodedNodes promises to read the children of a node only once. That rule deserves a check here too, because repeated requests on an already filled level would otherwise duplicate items.

The double-click case has one interesting edge. Row 6 is stored under 3 but is not offered, so the first double click on 3 finds nothing to show and its childCount() must be 0. If the code treated that as a level already read, an offered row stored later would never appear. So I store 7 under 3, double-click again and expect {7}. This follows the same rule as the neighbouring case for the unrestricted double click, where a leaf finds its new child 5 on a later double click. Row 5, hidden under the root, checks that the first double click filters as well.

The third case follows a node from memory to the database and back. Under item 3 I add 20 as not offered and 21 as offered. Calling onTreeViewChange on each item must give selected image 4 for 20 and 2 for 21, because TRSNode uses 4 for a leaf that is not offered and 2 for an ordinary leaf. With the helper as it stands, both nodes would be built as offered, so 20 would get 2 as well and the difference could not be tested without setting the field by hand.

After saversnode the stored visibled values must be 0 for 20 and 1 for 21. I then build the offered-only tree again with showbootvisibled and read down to 3 with the single-level method. Item 3 must show {21}. setselectnode(20) must return false, since the new tree never loaded that node. Reading again from the database matters here, because looking only at the nodes in memory would not show that the flag written by the save is the one the offered-only read filters on.

I considered putting all of this into the existing subtree test, but its later lines clear the tree and hide the root, and a failure there would say little about which method is wrong. Separate cases named after the operation give a clearer result. I also keep the fixture rows inside each case instead of extending smalltree, because other tests probably depend on its four rows.

The expectations rest on documented behaviour of the tree classes and on rules that the unrestricted variants already follow. No production code has to change. The cases use the same parameterised fixture, so they run on both SQLite and PostgreSQL. That is useful for a filter on a flag column, since the engines may store such a column differently.

@@ -43,7 +43,8 @@
         row(3, 1, "03", 1, false, "乙");
         row(4, 2, "024", 2, false, "丙");
     }
-    std::unique_ptr<TRSNode> newnode(qlonglong fid, const TRSNode &parent, const QString &name) {
+    std::unique_ptr<TRSNode> newnode(qlonglong fid, const TRSNode &parent, const QString &name,
+                                     bool visibled = true) {
         auto node = std::make_unique<TRSNode>("cflist");
         node->fid = fid;
         node->Pfid = parent.fid;
@@ -52,10 +53,16 @@
         node->code = parent.code + QString::number(fid);
         node->tlevel = parent.tlevel + 1;
         node->prtname = name;
-        node->visibled = true;
+        node->visibled = visibled;
         return node;
     }
     static TRSNode *nodeof(QTreeWidgetItem *item) { return static_cast<TRSNode *>(TCodedNodes::nodeof(item)); }
+    // The fids shown directly below an item, in their order.
+    static QList<qlonglong> childfids(QTreeWidgetItem *item) {
+        QList<qlonglong> found;
+        for (int i = 0; i < item->childCount(); ++i) found << nodeof(item->child(i))->fid;
+        return found;
+    }
 
     std::unique_ptr<TRSNodes> nodes;
 };
@@ -130,6 +137,44 @@
     EXPECT_EQ(nodeof(leaf->child(0))->fid, 5);
 }
 
+TEST_P(TRSNodesTest, OneOfferedLevelIsReadOnce) {
+    smalltree();
+    row(5, 1, "05", 1, false, "丁", false);
+    row(6, 2, "026", 2, false, "戊", false);
+    QTreeWidgetItem *root = nodes->showbootvisibled();
+    ASSERT_NE(root, nullptr);
+    nodes->showrschildvisibled(root);
+    ASSERT_EQ(childfids(root), (QList<qlonglong>{2, 3}));
+    EXPECT_EQ(root->child(0)->childCount(), 0);  // the level below waits for its own request
+    nodes->showrschildvisibled(root->child(0));
+    EXPECT_EQ(childfids(root->child(0)), (QList<qlonglong>{4}));
+
+    row(7, 1, "07", 1, false, "己");  // offered, but the level is already read
+    nodes->showrschildvisibled(root);
+    EXPECT_EQ(childfids(root), (QList<qlonglong>{2, 3}));
+}
+
+TEST_P(TRSNodesTest, DoubleClickingVisibledReadsOfferedRowsOnly) {
+    smalltree();
+    row(5, 1, "05", 1, false, "丁", false);
+    row(6, 3, "036", 2, false, "戊", false);
+    QTreeWidgetItem *root = nodes->showbootvisibled();
+    ASSERT_NE(root, nullptr);
+    tree.setCurrentItem(root);
+    nodes->onTreeViewDbClickvisibled(&tree);
+    EXPECT_TRUE(root->isExpanded());
+    ASSERT_EQ(childfids(root), (QList<qlonglong>{2, 3}));
+
+    // Hidden row 6 is all there is below 3, so 3 shows nothing and is asked again next time.
+    QTreeWidgetItem *leaf = root->child(1);
+    tree.setCurrentItem(leaf);
+    nodes->onTreeViewDbClickvisibled(&tree);
+    EXPECT_EQ(leaf->childCount(), 0);
+    row(7, 3, "037", 2, false, "己");
+    nodes->onTreeViewDbClickvisibled(&tree);
+    EXPECT_EQ(childfids(leaf), (QList<qlonglong>{7}));
+}
+
 TEST_P(TRSNodesTest, WholeSubtreeLoadsAndExpands) {
     smalltree();
     row(5, 4, "0245", 3, false, "丁");
@@ -158,14 +203,39 @@
     tree.setCurrentItem(root);
     // Hidden rows 5 and 6 are skipped, so the root shows 2 and 3, and node 2 shows only 4.
     nodes->showrschildrenvisibled(root);
-    EXPECT_EQ(root->childCount(), 2);
-    EXPECT_EQ(root->child(0)->childCount(), 1);
+    ASSERT_EQ(childfids(root), (QList<qlonglong>{2, 3}));
+    EXPECT_EQ(childfids(root->child(0)), (QList<qlonglong>{4}));
 
     tree.clear();
     exec("update cflist set visibled=0 where fid=1");
     // A hidden root gives no tree in the visibled variant, while showboot still reads it.
     EXPECT_EQ(nodes->showbootvisibled(), nullptr);
     EXPECT_NE(nodes->showboot(), nullptr);
+}
+
+TEST_P(TRSNodesTest, ANewNodeNotOfferedStaysOutOfTheVisibledTree) {
+    smalltree();
+    QTreeWidgetItem *root = nodes->showboot();
+    nodes->showrschild(root);
+    QTreeWidgetItem *leaf = root->child(1);
+    nodes->addrsnode(leaf, newnode(20, *nodeof(leaf), "藏", false));
+    nodes->addrsnode(leaf, newnode(21, *nodeof(leaf), "显"));
+    ASSERT_EQ(childfids(leaf), (QList<qlonglong>{20, 21}));
+    // Both are leaves; the selected image tells the one not offered (4) from the other (2).
+    for (int i = 0; i < 2; ++i) nodes->onTreeViewChange(&tree, leaf->child(i));
+    EXPECT_EQ(itemSelectedIndex(leaf->child(0)), 4);
+    EXPECT_EQ(itemSelectedIndex(leaf->child(1)), 2);
+    ASSERT_TRUE(nodes->saversnode());
+    EXPECT_EQ(value("select visibled from cflist where fid=20").toInt(), 0);
+    EXPECT_EQ(value("select visibled from cflist where fid=21").toInt(), 1);
+
+    root = nodes->showbootvisibled();
+    ASSERT_NE(root, nullptr);
+    nodes->showrschildvisibled(root);
+    ASSERT_EQ(childfids(root), (QList<qlonglong>{2, 3}));
+    nodes->showrschildvisibled(root->child(1));
+    EXPECT_EQ(childfids(root->child(1)), (QList<qlonglong>{21}));
+    EXPECT_FALSE(nodes->setselectnode(20));
 }
 
 TEST_P(TRSNodesTest, AChildUnderALeafMakesItAParent) {
